In a window too short for its card, an alert with stacked choices becomes unusable. The message shrinks to nothing, and if that is not enough, the buttons no longer fit the card. A shortened message also cannot be scrolled from the keyboard.

Make such an alert usable at small heights. The stacked choices should scroll, and the message should keep about two lines while there is still room for one whole choice. A choice that gets the focus other than by a click should come into view. Page Up, Page Down, Home and End should scroll a message that does not fit. Alerts with their buttons side by side keep their layout.

The weakness is in how `layOut` shares out a short window. It measures the card's natural height, compares it with `room`, which is the window height minus a margin of 20 scaled pixels on either side, and takes the whole difference off the message. The message stops at zero, but nothing handles what is still missing after that. The card is simply fixed at `std::min(natural, room)`, and the comment that the buttons always show is then no longer true.

Some numbers make this concrete. At scale 1, take a window 300 pixels high, so `room` is 260. Suppose the card's natural height is 420: 40 for the message, 250 for a column of buttons and 130 for the title, margins and spacing. The present lines set the message to `std::max(0, 40 - 160)`, which is 0, and fix the card at 260. The title, margins and buttons still need 380, so 120 pixels have nowhere to go. The layout probably squeezes the buttons or lets them run past the card.

A row holds at most two buttons side by side, so its height hardly grows. A column is what an action sheet or an alert with more than two choices gets, and its height grows with every choice. That is why I limit the new behaviour to the stacked case. A row still goes into the card through `addLayout`, and its arithmetic gives the same heights as today.

The natural answer is already in use a few lines earlier: the message sits in a `QScrollArea`. I put the column of buttons into a second area set up the same way, so the common settings move into one small function, `scrollArea`. Scrolling the whole card as one piece would be simpler to write, but the title and the choices could then leave the view while someone reads a long message. With two areas, the title stays put and at least one choice remains beside the text wherever the window has room for it.

The sharing then goes in steps, through a function `shorten` that takes what it can from one area and returns what is still over. The message gives way first, but beside a column it keeps up to two lines of text, because an area of zero height cannot be read even by scrolling. Next the column shrinks, down to the height of one button. Only if the window is too short even for that does the message lose its last lines as well.

With the same numbers and a line spacing of 18, the message keeps 36 of its 40 pixels and 156 pixels remain over. If a button is 38 high, the column can give up to 212, so it gives 156 and shows 94 of its 250 pixels. Adding 130, 36 and 94 gives exactly 260, so the card fits. For a row, the example in the existing comment still holds: natural 500, room 400 and a message of 200 leave a message 100 high in a card 400 high.

There is one narrow band where a stacked alert looks different although it has no overflow today. If the message could have been squashed to fewer than two lines to keep the whole column, the column now scrolls a little instead. I think that is the better trade, since a choice offered without its question is hard to answer. When the whole card fits, both areas have their full height and their scroll bars stay off.

The area for the column needs care with widths. With a resizable `QScrollArea`, the inner widget never gets narrower than its minimum, so one very long label could make the column wider than the card and cut it on the right. Giving the inner widget an explicit minimum width of 1 keeps the column at the width of the view. The inner layout also needs its margins set to zero, because a layout that belongs to a widget takes default margins from the style and a nested layout does not.

An alert can also arrive stacked without any button. An empty scroll area would add spacing to the card, and the height of one button could not be taken from an empty list. So the column gets its own area only when there are buttons, and an empty one goes through `addLayout` as before.

Once the column scrolls, the focus can land on a button outside the view. The cancel choice comes last in a column, and a question opens with the focus there, so this happens at the first showing and not only after Tab. The filter on the buttons receives their `FocusIn`, and I call `ensureWidgetVisible` there with zero margins. That covers the initial focus, Tab and the guard alike. In `layOut` I also activate both layouts at once and reveal the focused button, because otherwise a resize could hide it, and the positions would not be settled yet when the sheet first shows.

A focus that comes from a mouse press is the exception. If someone presses a half-visible button and the column scrolls at that moment, the button moves away under the pointer, the release may land elsewhere and the click is lost. So `Qt::MouseFocusReason` leaves the column where it is. The button is already visible where it was pressed, so nothing is missed.

The last gap is the text itself. The message area has `Qt::NoFocus`, and `handleKey` returns false for any key it does not know, so nothing in it moves a shortened message. I add Page Up, Page Down, Home and End there, which works both from a button and from the sheet itself. The keys are taken only when the message is shown and has a scroll range. Otherwise `handleKey` still returns false for them. Up and Down stay out of it, because buttons use the arrow keys to move the focus.

The class declaration keeps its members as they are, so the column's area is found by an object name, as `layOut` already does for the message label. The helpers are functions in the unnamed namespace. The buttons stay in `buttons_` under their alert indices, so code that picks one by index is unaffected. Their parent in a column changes, though, so a test comparing positions across the card should map them to a common ancestor first; I still have to check whether any test reads raw geometry that way.

Tests should show a six-choice action sheet in a short window and check that the card stays inside the window, that the message keeps some height and that the focused button lies wholly within the visible part of the column. Moving the focus round the choices with Tab should keep that true at each stop, and so should a resize. A second case with a long message should check that Page Down and End raise the scroll bar's value and Home returns it to zero. A two-button alert should keep its row and show both buttons.

@@ -1,8 +1,9 @@
 /*
  * A modal overlay covering a parent window, built from an Alert: a centred card with a title, a
- * message that scrolls when the window is too short, and a row or column of buttons. An event
- * filter on the window re-lays it out on resize and keeps it on top; filters on the buttons send
- * their keys to handleKey. showEvent records where focus was and connects a guard that pulls focus
+ * message and a row or column of buttons. In a window too short for the card the message scrolls,
+ * and so does a column of buttons. An event filter on the window re-lays it out on resize and
+ * keeps it on top; filters on the buttons send their keys to handleKey and bring the one with the
+ * focus into view. showEvent records where focus was and connects a guard that pulls focus
  * back to the sheet. answer() hides the sheet once, restores the earlier focus and reports the
  * button's Alert index to onAnswer_.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "qt/TypeScale.h"
@@ -30,6 +32,72 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(font);
   return label;
+}
+
+// What the message keeps beside a column of choices, in lines of its text.
+constexpr int kMessageLines = 2;
+
+// A frameless area that scrolls up and down only and never takes the focus itself.
+QScrollArea* scrollArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  return area;
+}
+
+// The area around a column of buttons; buttons added to the layout later become its children.
+QScrollArea* choicesArea(QBoxLayout* buttons, QWidget* parent) {
+  auto* area = scrollArea(parent);
+  area->setObjectName("choices");
+  auto* inside = new QWidget(area);
+  // A label too long for the card is cut by its button; it does not widen the column.
+  inside->setMinimumWidth(1);
+  // Nested in another layout it would have no margins; as a widget's own it gets the style's.
+  buttons->setContentsMargins(0, 0, 0, 0);
+  inside->setLayout(buttons);
+  area->setWidget(inside);
+  return area;
+}
+
+// The area made by choicesArea, or null when the buttons are in a row.
+QScrollArea* choicesOf(const QWidget* card) {
+  return card->findChild<QScrollArea*>("choices");
+}
+
+// Takes up to `over` pixels off an area that is `full` high, but leaves it at least `least`.
+// Returns the pixels that are still over.
+int shorten(QScrollArea* area, int full, int least, int over) {
+  const int taken = std::clamp(over, 0, full - least);
+  area->setFixedHeight(full - taken);
+  // A scroll bar only when the content does not fit: one in reserve would narrow the text
+  // until it no longer fits the height just measured.
+  area->setVerticalScrollBarPolicy(taken > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  return over - taken;
+}
+
+// Scrolls the area by the page keys, Home and End; false when it has nothing to scroll.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* e) {
+  QScrollBar* bar = area->verticalScrollBar();
+  if (area->isHidden() || bar->maximum() <= bar->minimum()) return false;
+  if (e->type() != QEvent::KeyPress) return true;
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -75,11 +143,7 @@
   auto* titleLabel = plainLabel(title, type::font(type::kTitle, scale, true), card_);
   titleLabel->setObjectName("title");
   column->addWidget(titleLabel);
-  auto* scroll = new QScrollArea(card_);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* scroll = scrollArea(card_);
   auto* messageLabel = plainLabel(alert.message, type::font(type::kBody, scale), scroll);
   messageLabel->setObjectName("message");
   scroll->setWidget(messageLabel);
@@ -94,7 +158,11 @@
                             : static_cast<QBoxLayout*>(new QHBoxLayout);
   row->setSpacing(static_cast<int>(8 * scale));
   column->addSpacing(static_cast<int>(4 * scale));
-  column->addLayout(row);
+  // A column gets an area of its own, which scrolls when the window is too short for all of it.
+  if (stacked && !alert.buttons.empty())
+    column->addWidget(choicesArea(row, card_));
+  else
+    column->addLayout(row);
   // Buttons [Cancel, Delete, Keep] with cancelIndex_ 0, stacked, show as Delete, Keep, Cancel; a
   // row keeps the given order. An out-of-range cancel index adds no extra entry.
   std::vector<int> order;
@@ -153,25 +221,41 @@
   const int side = static_cast<int>(20 * scale_);
   // Example: scale 1 in a 300-wide window gives min(260, 320) = 260.
   const int width = std::min(window->width() - 2 * side, static_cast<int>(320 * scale_));
-  // The message scrolls when the window is too short for it; the buttons always show.
+  // In a window too short for the card the message gives way first, then a column of choices;
+  // what is shortened scrolls. A row of buttons keeps its height.
   auto* text = card_->findChild<QLabel*>("message");
   const int inner = width - card_->layout()->contentsMargins().left() -
                     card_->layout()->contentsMargins().right();
   const int textHeight = text->text().isEmpty() ? 0 : std::max(0, text->heightForWidth(inner));
   message_->setFixedHeight(textHeight);
+  // The column is measured whole as well, and shortened below if need be.
+  QScrollArea* choices = choicesOf(card_);
+  const int choicesHeight = choices ? choices->widget()->layout()->sizeHint().height() : 0;
+  if (choices) choices->setFixedHeight(choicesHeight);
   card_->setFixedWidth(width);
   const int natural = card_->layout()->heightForWidth(width);
   const int room = window->height() - 2 * side;
-  // A scroll bar only when the message does not fit: one in reserve would narrow the text
-  // until it no longer fits the height just measured.
-  message_->setVerticalScrollBarPolicy(natural > room ? Qt::ScrollBarAsNeeded
-                                                      : Qt::ScrollBarAlwaysOff);
+  // Beside a column the message keeps a few lines, since the column can scroll instead.
+  const int kept =
+      choices ? std::min(textHeight, kMessageLines * text->fontMetrics().lineSpacing()) : 0;
   // Example: natural 500, room 400, message 200 gives a 100-high scrolling message and a 400-high
   // card.
-  if (natural > room) message_->setFixedHeight(std::max(0, textHeight - (natural - room)));
+  int over = shorten(message_, textHeight, kept, std::max(0, natural - room));
+  if (choices) {
+    // Example: with 60 still over, a column 200 high shows 140 of it.
+    const int one = std::min(choicesHeight, buttons_.front()->sizeHint().height());
+    over = shorten(choices, choicesHeight, one, over);
+    // A window too short even for that takes the kept lines too, in favour of the one choice.
+    if (over > 0) shorten(message_, textHeight, 0, textHeight - kept + over);
+  }
   const int height = std::min(natural, room);
   card_->setFixedHeight(height);
   card_->move((window->width() - width) / 2, (window->height() - height) / 2);
+  if (!choices) return;
+  // Laid out at once, not on the next event: the focused button is looked up by its position.
+  card_->layout()->activate();
+  choices->widget()->layout()->activate();
+  if (QWidget* focused = choices->focusWidget()) choices->ensureWidgetVisible(focused, 0, 0);
 }
 
 void AlertSheet::paintEvent(QPaintEvent*) {
@@ -230,6 +314,12 @@
                buttons_.front() == initial_)
         answer(0);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The message never has the focus, so its keys are taken here.
+      return scrollByKey(message_, e);
     default:
       return false;
   }
@@ -247,8 +337,15 @@
     return false;
   }
   auto* button = qobject_cast<QPushButton*>(watched);
+  if (!button) return false;
+  if (e->type() == QEvent::FocusIn) {
+    // Not for a click: the button would move from under the pointer and miss the release.
+    QScrollArea* choices = choicesOf(card_);
+    if (choices && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+      choices->ensureWidgetVisible(button, 0, 0);
+  }
   // Only key events on buttons reach handleKey.
-  if (!button || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)) return false;
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
   return handleKey(static_cast<QKeyEvent*>(e), button);
 }
 
